The layer tests miss many inputs that sit right at the edge of what a layer accepts. For the flip, no case uses the most negative valid axis of a rank, and the invalid negative axis is tried on 3-D input only. The two relative-position layers have no test that hands them packed tensors. The spline layer has no test for values immediately outside [-5, 5] or for infinities, and its short-parameter check covers a single shape. Please cover these cases, because off-by-one mistakes in range checks show up there first.

These tests are strongest in the middle of each layer's domain and thinner at its borders. A range check that is wrong by one still passes when the inputs stay far from the limit. I want inputs on the limit and one step past it, with expectations taken from the documented contract of the layers: an out-of-range flip axis gives -1, values outside [-5, 5] pass unchanged, and too few full parameter rows give -1.

For the flip, negative axes count from the end, so the lowest valid axis is minus the rank. The entries at the end of the table name axes from the front, apart from the -1 in the repeated case. An implementation that refused an axis equal to minus the rank would therefore not be caught there. Entries with -2 on 2-D, -3 on 3-D and -4 on 4-D close that hole. For the 3-D entry, with w = 4, h = 3 and c = 3, output element 0 has to be input element 24, because channel 2 starts at 2 * 3 * 4.

The refusal table has the mirror image of that gap. It has 3 and -4 on 3-D and 1 on 1-D, and its last entry reaches one past the end on 2-D. I add -2 on 1-D, -3 on 2-D, and both 4 and -5 on 4-D. For example, -3 on 2-D becomes -1 after adding the rank, which is still no dimension, so the result must be -1. Today nothing in the table asks that question for 2-D. The new entries go before the last one, so that the existing remark about the last case starting with a valid axis stays true.

The two position layers take unpacked tensors only, and the layer contract of the runtime reserves -1 for a bad argument or an unsupported operation. A packed element holds several scalars that belong to neighbouring channels, so code that treated it as one float would read the wrong values without any visible failure. Packing is a default layout option of the runtime, so a forgotten check is a realistic mistake. I pin the refusal for both pack sizes that the runtime uses, 4 and 8.

The packed input has to be valid in every other respect, otherwise a -1 could come from a different check. One row of nine columns suits both directions: it can be nine relative columns, or a row of nine absolute ones. A small builder next to the other tensor helpers makes that tensor and fills it with zeros, so that a layer which wrongly accepts it reads defined memory. The fixture's `Floats` cannot serve here, because it always creates tensors with elempack 1.

For the spline layer, the interval [-5, 5] is closed, so the first value in the upper tail is the float just above 5, about 5.0000005. `nextafterf` gives exactly that value and its counterpart below -5. I compare the output with the input exactly, because tail values are meant to be passed through. A layer that clamped to the interval would return 5 for the first value and fail. The infinities belong in the same test: they lie outside the interval, and sending one through the spline arithmetic would most likely produce a NaN, which never compares equal.

I leave NaN out. It is neither inside nor outside the interval under ordinary comparisons, and the contract says nothing about it, so any expectation would be my own invention. For a similar reason I use zero parameters in the tail test. The curve should have no influence on these values, so random parameters would add nothing that the expectation depends on.

`RefusesShortParameterRows` currently tries one shape: a full row of 29 floats against two values, which need 58. That input returns -1, and it stays as the first entry of a small table. The other entries are two full rows for three values, one row of 28 floats for one value, and two rows of 28 floats for two values. The 28-wide cases matter because a check that only counted rows would accept them: two rows are present for two values, yet they hold 56 floats where 58 are needed. With the present test such a check would go unnoticed, since its only input is also short in row count.

I considered adding the tail values to an existing spline test. A separate test is clearer, because the tail check needs no particular parameters and a failure then names the border directly. The table form for the short rows follows the named cases already used for the flip, and `SCOPED_TRACE` makes a failure report which shape was accepted.

None of this touches the layers themselves, and each expectation follows from their documented behaviour. What remains to be checked is that the suite passes. If one of these cases fails, the layer most likely departs from its own description, and the fix belongs there, not in a looser expectation.

@@ -45,6 +45,16 @@
   for (size_t i = 0; i < n; i++)
     v[i] = static_cast<float>(i);
   return v;
+}
+
+// One row of nine columns with |pack| scalars in each element. Apart from the packing it is valid
+// input for both position layers. The zeros keep every read defined.
+qvex::Tensor PackedRow(int pack) {
+  qvex::Tensor t;
+  t.create_3d_packed(9, 1, 1, 4u * pack, pack, nullptr);
+  for (size_t i = 0; i < t.total() * pack; i++)
+    t.ptr<float>()[i] = 0.0f;
+  return t;
 }
 
 // One input shape with the axes to pass and the result to expect. The flags are written out by
@@ -73,6 +83,10 @@
       {"3-D repeated [-1, 2]", 3, 4, 3, 1, 2, {-1, 2}, false, false, false, true},
       {"4-D [1]: depth", 4, 2, 3, 4, 2, {1}, false, true, false, false},
       {"4-D [0, 1, 2, 3]", 4, 2, 3, 4, 2, {0, 1, 2, 3}, true, true, true, true},
+      // The most negative valid axis of a rank names its outermost dimension.
+      {"2-D [-2]: rows", 2, 3, 4, 1, 1, {-2}, false, false, true, false},
+      {"3-D [-3]: channels", 3, 4, 3, 1, 3, {-3}, true, false, false, false},
+      {"4-D [-4]: channels", 4, 2, 3, 4, 3, {-4}, true, false, false, false},
   };
   for (const FlipCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -140,6 +154,10 @@
       {"axis 3 on 3-D", {3}, 3},
       {"axis -4 on 3-D", {-4}, 3},
       {"axis 1 on 1-D", {1}, 1},
+      {"axis -2 on 1-D", {-2}, 1},
+      {"axis -3 on 2-D", {-3}, 2},
+      {"axis 4 on 4-D", {4}, 4},
+      {"axis -5 on 4-D", {-5}, 4},
       {"second axis out of range", {0, 2}, 2},
   };
   for (const Bad& b : bad) {
@@ -186,6 +204,15 @@
         const float want = r >= 0 && r < 9 ? static_cast<float>((q * h + m) * 9 + r) : 0.0f;
         EXPECT_EQ(got[(q * h + m) * h + j], want) << q << " " << m << " " << j;
       }
+}
+
+TEST(RelativePositionEmbeddingTest, RefusesPackedTensors) {
+  RelativePositionEmbedding layer;
+  for (int pack : {4, 8}) {
+    SCOPED_TRACE(pack);
+    qvex::Tensor out;
+    EXPECT_EQ(layer.forward(PackedRow(pack), out, qvex::Option()), -1);
+  }
 }
 
 TEST(RelativeEmbeddingsVTest, ThreeRowsFillTheirDiagonalBand) {
@@ -228,6 +255,15 @@
       const float want = j >= 0 && j < h ? static_cast<float>(m * 9 + r) : 0.0f;
       EXPECT_EQ(got[m * 9 + r], want);
     }
+}
+
+TEST(RelativeEmbeddingsVTest, RefusesPackedTensors) {
+  RelativeEmbeddingsV layer;
+  for (int pack : {4, 8}) {
+    SCOPED_TRACE(pack);
+    qvex::Tensor out;
+    EXPECT_EQ(layer.forward(PackedRow(pack), out, qvex::Option()), -1);
+  }
 }
 
 // The forward spline in double, written from the standard rational-quadratic
@@ -361,14 +397,43 @@
   EXPECT_NEAR(Forward(s, got[4]), 0.25, 1e-4);
 }
 
-TEST(PiecewiseRationalQuadraticTransformTest, RefusesShortParameterRows) {
-  // One full row of 29 floats stands against two values, which need 58. The layer must refuse this
-  // and not read past the end.
-  std::vector<qvex::Tensor> bottoms = {Floats(2, 29, 1, 1, 1, std::vector<float>(29)),
-                                       Floats(1, 2, 1, 1, 1, {0.5f, 0.5f})};
+TEST(PiecewiseRationalQuadraticTransformTest, PassesTheFirstValuesOutsideTheInterval) {
+  // The nearest float beyond each end of [-5, 5], then the farthest values there are.
+  const std::vector<float> values = {nextafterf(5.0f, 6.0f), nextafterf(-5.0f, -6.0f), INFINITY,
+                                     -INFINITY};
+  const int n = static_cast<int>(values.size());
+  std::vector<qvex::Tensor> bottoms = {Floats(2, 29, n, 1, 1, std::vector<float>(29 * n)),
+                                       Floats(2, n, 1, 1, 1, values)};
   std::vector<qvex::Tensor> tops(1);
   PiecewiseRationalQuadraticTransform layer;
-  EXPECT_EQ(layer.forward(bottoms, tops, qvex::Option()), -1);
+  ASSERT_EQ(layer.forward(bottoms, tops, qvex::Option()), 0);
+  // Exact, so a value clamped to 5 or -5 fails.
+  EXPECT_EQ(Scalars(tops[0]), values);
+}
+
+TEST(PiecewiseRationalQuadraticTransformTest, RefusesShortParameterRows) {
+  struct Short {
+    const char* name;
+    int w, h;
+    int values;
+  };
+  // Each value needs a full row of 29 floats. The layer must refuse anything less and not read
+  // past the end.
+  const Short cases[] = {
+      {"one full row for two values", 29, 1, 2},
+      {"two full rows for three values", 29, 2, 3},
+      {"one row of 28 for one value", 28, 1, 1},
+      {"two rows of 28 for two values", 28, 2, 2},
+  };
+  for (const Short& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<qvex::Tensor> bottoms = {
+        Floats(2, k.w, k.h, 1, 1, std::vector<float>(k.w * k.h)),
+        Floats(1, k.values, 1, 1, 1, std::vector<float>(k.values, 0.5f))};
+    std::vector<qvex::Tensor> tops(1);
+    PiecewiseRationalQuadraticTransform layer;
+    EXPECT_EQ(layer.forward(bottoms, tops, qvex::Option()), -1);
+  }
 }
 
 TEST(RegisterVoiceModelLayersTest, GraphsFindEveryTypeName) {
